A task whose number cell is as wide as its box shows neither its number nor its name, although the cell still accepts a number. If the stored number width exceeds the box, the cell and its handle also stick out past the right edge, and dragging the handle back does nothing until the excess is used up.

Let the number take the whole row in these cases: draw the number across the box, leave out the name, and keep the cell and its handle inside the box. Dragging should start from the edge the user sees. The stored width should stay untouched until a drag changes it.

The trouble starts in the way Cells treats a wide number cell. HasNumberCell asks for w >= 1 and w < box.Width(), so a width that reaches the box's full width counts as no number cell at all. NameCell, however, still begins at box.left + w. At full width the number is therefore declared absent while the name gets a cell of zero width. Neither text has anywhere to go.

Take a box with left 0, top 0, right 120 and bottom -200, a number width of 120, a name-row depth of -40, zoom 100 and a text margin m of 5. Today HasNumberCell is false because 120 < 120 fails, so m_strNumber is skipped. The name cell runs from x 120 to x 120. Its row is 40 high, so the one-line branch is used with a left edge of 125 and a right edge of 115, which is an inverted rectangle. Only the contents have a usable area.

NumberCell itself does not share that view. It returns the full row from 0 to 120 whatever HasNumberCell says. The editing code in model/KadaiCommands.cpp takes its area from GetPartCell, which probably hands out this same rectangle for the number. A user can then type a number into a cell that never displays it, and that mismatch is the strongest argument for drawing the number there.

A width greater than the box is the second half of the problem. GetCells scales m_nNumCx without comparing it with the box. Such a width can probably come from attributes copied from a wider task, from a box narrowed later, or from a stored record. With a number width of 200 in the 120-wide box, NumberCell ends at x 200 and NumberHandle sits at x 200, which is 80 units outside the outline.

Dragging that handle is equally awkward. ApplyHandleDrag adds the offset to the raw m_nNumCx and then limits the sum to the box. An offset of -30 gives 170, which is limited to 120, so the cell still fills the box and the user sees no effect. If the drag starts from the smaller of the stored width and the box width, the same offset gives 120 - 30 = 90, and a number cell and a name cell appear side by side.

I want the limit in GetCells and not in each consumer. Everything that asks for Cells then gets a width that fits the box, and NumberCell, NameCell and NumberHandle need no conditions of their own. Writing the limited value back into m_nNumCx would be the other obvious way, but it would lose the chosen width as soon as a box is temporarily narrow. Keeping the member as it is means that widening the box brings the old division back. Of the handle drags, only that of the number handle stores a new width.

Scaling needs some care, because the box edges and the number width are rounded separately. At zoom 25, a box from x 1 to x 82 becomes 0 to 21, while its full number width of 81 becomes 20. A comparison after scaling would leave a name cell one unit wide. For that reason I compare the unscaled m_nNumCx with m_rect.Width() first, and a number cell that fills the box gets the scaled box width directly.

Rounding can also go the other way. A box from x 2 to x 81 at zoom 25 becomes 1 to 20, which is 19 wide, while a number width of 78 scales to 20. The unscaled width is below the box width of 79, yet the scaled one exceeds the scaled box. Taking the minimum after scaling covers this, at the price of moving the handle by at most a rounding unit in such a case.

With w held to the box, the two questions separate cleanly. HasNumberCell only needs contents below the row and a width of at least 1, and a new HasNameCell says whether w leaves anything of the row. I keep the contents condition in HasNumberCell, since DrawTexts returns early without contents anyway and this behaviour is not what I am after. A width of 0 still means no number cell, with the name taking the row.

DrawDividers must then ask for both cells. Without the second condition, a full-width number cell would gain a vertical line exactly on the box's right edge, over the outline. With both conditions, a full-width cell gets no vertical divider, as today, and the row divider below it is drawn as before. In DrawTexts, the name block runs only when HasNameCell is true, so no text is sent to an inverted rectangle at full width any more.

For the first example, the new lines give the number a rectangle with left 15, top -5, right 115 and bottom -40, on one line. The name is not drawn, and the contents keep their rectangle from 5 to 115 across and from -45 to -195 down. I considered showing the name instead of the number in this state, but the number cell is the one that covers the row and carries the handle at its edge. Showing the name there would make the picture disagree with the cell geometry.

Tests should pin the number text and the missing name text at full width, together with the absence of a vertical divider. Another case should give a task a number width of 200 in a 120-wide box, check that the number handle is found at the box's right edge, and check that a drag of -30 leaves 90 in GetNumCx. The zoom 25 box from 1 to 82 deserves a check of its own because it depends on the unscaled comparison. An ordinary task, such as a width of 80 in a 300-wide box, should keep its number, name and divider.

@@ -2,9 +2,11 @@
  * Draws, hit-tests, drags and stores a task box divided into a number cell, a name cell and the
  * contents below. Coordinates grow upwards, so top is above bottom, and the name row's depth
  * m_nNameCy is a negative offset from top. GetCells scales the box, the number width and the depth
- * to a zoom in one place. Drawing, text layout, hit tests and drag trackers all work on that
- * result, while ApplyHandleDrag changes the unscaled members. Serialize writes the base record,
- * the three texts, then the three numbers, and reading follows the same order.
+ * to a zoom in one place, and holds the number cell to the box. Drawing, text layout, hit tests and
+ * drag trackers all work on that result, while ApplyHandleDrag changes the unscaled members. A
+ * number width that reaches or exceeds the box's width gives the whole row to the number, and the
+ * name is then not drawn. Serialize writes the base record, the three texts, then the three
+ * numbers, and reading follows the same order.
  */
 #include "model/Kadai.h"
 
@@ -60,8 +62,8 @@
 
 } // namespace kadai
 
-// The cells of the task at one zoom: the box, the number-cell width w (>= 0) and the name-row depth
-// h (< 0 below the top).
+// The cells of the task at one zoom: the box, the number-cell width w (from 0 to the box's width)
+// and the name-row depth h (< 0 below the top).
 struct CKadai::Cells
 {
     CRect box;
@@ -71,13 +73,16 @@
     // Both sides are negative. With top 0, bottom -100 and h -40, -100 < -40 holds, so there is
     // room for contents below the name row.
     BOOL HasContents() const { return box.bottom - box.top < h; }
-    // A width of 0, or one reaching the box's full width, means there is no separate number cell.
-    BOOL HasNumberCell() const { return HasContents() && w >= 1 && w < box.Width(); }
+    // A width of 0 means there is no number cell, and the name takes the whole row.
+    BOOL HasNumberCell() const { return HasContents() && w >= 1; }
+    // A number cell as wide as the box takes the whole row and leaves no name cell.
+    BOOL HasNameCell() const { return w < box.Width(); }
     CRect Contents() const { return {box.left, box.top + h, box.right, box.bottom}; }
+    // Has no width, at the box's right edge, when the number takes the whole row.
     CRect NameCell() const { return {box.left + w, box.top, box.right, box.top + h}; }
     CRect NumberCell() const { return {box.left, box.top, box.left + w, box.top + h}; }
     // Sits on the number cell's right edge, halfway down the name row; dragging it sideways
-    // changes the width.
+    // changes the width. When the number takes the whole row, this is the box's right edge.
     CPoint NumberHandle() const { return {box.left + w, box.top + h / 2}; }
 };
 
@@ -182,7 +187,17 @@
     // Starts from the unscaled members and scales each of the three separately.
     Cells cells{m_rect, m_nNumCx, m_nNameCy};
     ScaleRectByZoom(cells.box, zoom);
-    ScaleValueByZoom(cells.w, zoom);
+    // The unscaled widths decide whether the number takes the whole row, because the box's edges
+    // and the number width are rounded separately. For example, a box from 1 to 82 at zoom 25 is 21
+    // wide, but its full number width of 81 scales to 20.
+    if (m_nNumCx < m_rect.Width()) {
+        ScaleValueByZoom(cells.w, zoom);
+        // Rounding may also carry a narrower number cell past the box's right edge.
+        cells.w = std::min(cells.w, cells.box.Width());
+    } else {
+        // The member keeps its larger value, so widening the box brings the name cell back.
+        cells.w = cells.box.Width();
+    }
     ScaleValueByZoom(cells.h, zoom);
     return cells;
 }
@@ -261,7 +276,8 @@
 
 void CKadai::DrawDividers(CDC* pDC, const Cells& cells, int zoom) const
 {
-    if (cells.HasNumberCell()) {
+    // Only a row with both cells is divided; otherwise the line would fall on the box's outline.
+    if (cells.HasNumberCell() && cells.HasNameCell()) {
         const CRect number = cells.NumberCell();
         pDC->MoveTo(number.right, number.top);
         pDC->LineTo(number.right, number.bottom);
@@ -291,13 +307,16 @@
         // one line.
         draw(m_strNumber, CRect(cell.left + 3 * m, cell.top - m, cell.right - m, cell.bottom), kOneLineFormat);
     }
-    const CRect name = cells.NameCell();
-    // The row's height is -h at the zoom. At zoom 100 with the default depth of -40 it is 40, at
-    // most 41, so the name stays on one line.
-    if (name.top - name.bottom <= kOneLineNameRow)
-        draw(m_strName, CRect(name.left + m, name.top - m, name.right - m, name.bottom), kOneLineFormat);
-    else
-        draw(m_strName, Deflated(name, m), kWrappedFormat);
+    // The name is left out when the number takes the whole row.
+    if (cells.HasNameCell()) {
+        const CRect name = cells.NameCell();
+        // The row's height is -h at the zoom. At zoom 100 with the default depth of -40 it is 40,
+        // at most 41, so the name stays on one line.
+        if (name.top - name.bottom <= kOneLineNameRow)
+            draw(m_strName, CRect(name.left + m, name.top - m, name.right - m, name.bottom), kOneLineFormat);
+        else
+            draw(m_strName, Deflated(name, m), kWrappedFormat);
+    }
     draw(m_strContents, Deflated(cells.Contents(), m), kWrappedFormat);
 }
 
@@ -396,9 +415,13 @@
         return;
     if (hitCode & NUMBER_HANDLE) {
         const int width = m_rect.Width();
+        // The drag starts from the edge as drawn, which is never beyond the box. For example, a
+        // stored width of 200 in a box 120 wide and an offset of -30 give 90.
+        const int drawnCx = std::min(m_nNumCx, width);
         // The sum is taken in 64 bits so a large offset cannot overflow before it is clamped. A
-        // width below 1 becomes 0 (no number cell), and none may exceed the box.
-        const int numCx = HoldObjectCoordinate(std::int64_t(m_nNumCx) + offset.cx);
+        // width below 1 becomes 0 (no number cell), and none may exceed the box; the box's full
+        // width gives the whole row to the number.
+        const int numCx = HoldObjectCoordinate(std::int64_t(drawnCx) + offset.cx);
         m_nNumCx = numCx < 1 ? 0 : std::min(numCx, width);
     } else if (hitCode & NAME_HANDLE) {
         const int nameCy = HoldObjectCoordinate(std::int64_t(m_nNameCy) + offset.cy);
